INI files may hold integers in hexadecimal, after "$" or "0x"/"0X", and `ReadInteger` accepts them. `WriteInteger` always writes decimal, so a value such as "$00FF80" turns into a plain decimal number as soon as the program stores an integer under that key. For a file that people also edit by hand, this loses the notation its author chose.

When `WriteInteger` replaces a valid hexadecimal integer, the new value should stay hexadecimal, with the same prefix, at least as many digits and matching letter case, and read back as the number written. Other values are still written in decimal.

`WriteInteger` is a single call today: it passes `QString::number(value)` to `WriteString`, and that number is always decimal. The value already stored under the key is not looked at. `ParseIniInteger`, on the other hand, accepts two notations: hexadecimal after "$" or after "0x"/"0X", and decimal otherwise. So reading understands both notations and writing produces only one of them.

The loss is visible with one value. If a key holds "$00FF80" and the program writes 255, the file then says "255". The number is right, but the six-digit notation that made its bytes readable is gone. This sits badly with the header's promise that the text is kept line by line and that a write leaves everything else as it was. Nothing is wrong with the integer itself, so I treat this as a missing feature of `WriteInteger` and not as a parsing bug.

The old value is the only place where the author's choice is recorded, so I want to take the notation from there. `WriteInteger` can get it through `FindEntry`, which returns a pointer to the entry or a null pointer. An extra parameter for the base would push the decision onto each caller, and callers do not know how a particular file spells its numbers. It would also change the declared interface for something the file can answer itself. `WriteString` has to stay as it is, because its callers pass the exact text they want.

The new helper, `FormatHexLike`, needs to know what counts as a hexadecimal prefix, and at present that test is written inside `ParseIniInteger`. I do not want two copies of the rule, because they could drift apart until a value is read as hexadecimal but not recognised when it is rewritten. So I move the test into `HexPrefixLength`, which returns 1 for "$", 2 for "0x" or "0X" when something follows, and 0 otherwise. `ParseIniInteger` then chooses between `ParseHex` and `ParseDecimal` by that length. Its results stay the same: a bare "0x" still fails the `size() > 2` test and goes to `ParseDecimal`, and a bare "$" still hands `ParseHex` an empty string.

`FormatHexLike` returns `nullopt` unless the old text has a prefix and `ParseHex` accepts the digits after it. This means that "$XYZ", which is not an integer at all, is replaced by a plain decimal number, as happens now. A missing key has no old notation to follow, so it is written in decimal too, and so is a key whose value is already decimal. With the fallback `hex ? *hex : QString::number(value)`, all of those cases produce the text they produce today.

For the digits, I pad with zeros to the old digit count and never truncate. Writing 255 over "$00FF80" therefore gives "$0000FF", and writing 256 over "$F" gives "$100", because `rightJustified` leaves a longer string alone by default. The prefix is copied as spelled, so "0X" does not become "0x". Letters are lowercase when the old digits contain a lowercase letter and uppercase otherwise: 10 over "0x1f" becomes "0x0a", while 10 over "$10" becomes "$0A". An old value of mixed case such as "$fF" settles on lowercase, which seems a reasonable way to resolve an inconsistent spelling.

Negative numbers need a decision, because the hexadecimal form has no sign. `ParseHex` converts its result through `std::uint32_t` to `std::int32_t`, so a negative number is represented by its 32-bit pattern. I format through the same unsigned type, which turns -1 over "$0A" into "$FFFFFFFF", and this reads back as -1. Falling back to decimal for negative values would also read back correctly, but a key would then change notation depending on the number stored in it, and the hexadecimal form would be lost for good after one such write.

Length is a less obvious case. The header says that values longer than `kMaxValueLength` are cut when they are read. If I padded to the width of an uncut value with thousands of leading zeros, the last digits of the new value could fall beyond the cut, and the integer would read back wrong. So `WriteInteger` cuts the old value to `kMaxValueLength` before it passes it to `FormatHexLike`, and the padded result is then never longer than what a reader keeps.

For callers, the only difference is the text stored when the old value is a valid hexadecimal integer. `ReadInteger` still returns the written number, while `ReadString` and the saved file show it in hexadecimal. The skin loader's test writes 3 to "src1top" through `WriteInteger`, and an integer read of that key gives 3 in either notation.

Tests should pin down the stored text as well as the number read back. Useful cases are the three prefixes, padding, growth past the old width, both letter cases, and -1 over a short value. They should also show that decimal, invalid and missing values still end up in decimal, and that a hexadecimal value with several thousand leading zeros still reads back as the number written.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// The length of the prefix that marks text as hexadecimal: "$", or "0x"/"0X"
+// with something after it; 0 when text has no such prefix.
+qsizetype HexPrefixLength(QStringView text) {
+  if (text.startsWith(u'$')) return 1;
+  if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) return 2;
+  return 0;
+}
+
 std::optional<std::int32_t> ParseDecimal(QStringView text) {
   bool negative = false;
   if (text.startsWith(u'+') || text.startsWith(u'-')) {
@@ -48,6 +57,23 @@
   const auto value = ParseDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -*value : *value);
+}
+
+// The value in the hexadecimal form of an old one: the same prefix, at least
+// as many digits, and lowercase letters if the old digits have any, else
+// uppercase ones. nullopt when old is not a whole hexadecimal integer.
+std::optional<QString> FormatHexLike(QStringView old, std::int32_t value) {
+  const qsizetype prefix = HexPrefixLength(old);
+  const QStringView oldDigits = old.mid(prefix);
+  if (prefix == 0 || !ParseHex(oldDigits)) return std::nullopt;
+  const bool lower =
+      std::any_of(oldDigits.begin(), oldDigits.end(), [](QChar c) { return c.isLower(); });
+  // A negative value is written as its 32 bits, the way ParseHex reads it.
+  QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+  if (!lower) digits = digits.toUpper();
+  QString text = old.left(prefix).toString();
+  text += digits.rightJustified(oldDigits.size(), u'0');
+  return text;
 }
 
 // Section and key names are matched by their case-folded form.
@@ -88,14 +114,9 @@
 }  // namespace
 
 std::int32_t ParseIniInteger(const QString& text, std::int32_t def) {
-  std::optional<std::int32_t> value;
-  if (text.startsWith(u'$')) {
-    value = ParseHex(QStringView(text).mid(1));
-  } else if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) {
-    value = ParseHex(QStringView(text).mid(2));
-  } else {
-    value = ParseDecimal(text);
-  }
+  const QStringView view(text);
+  const qsizetype prefix = HexPrefixLength(view);
+  const auto value = prefix > 0 ? ParseHex(view.mid(prefix)) : ParseDecimal(view);
   return value.value_or(def);
 }
 
@@ -235,7 +256,13 @@
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
-  WriteString(section, key, QString::number(value));
+  // A hexadecimal integer stays hexadecimal. The old value is cut as it is for
+  // reading, so that the digits padded to its width are all read back.
+  std::optional<QString> hex;
+  if (const Entry* e = FindEntry(section, key)) {
+    hex = FormatHexLike(QStringView(e->value).left(kMaxValueLength), value);
+  }
+  WriteString(section, key, hex ? *hex : QString::number(value));
 }
 
 QString IniFile::Text() const {
